Tidy how ColumnMouse handles pointer moves. Starting and continuing an answer drag repeat the same steps, `move` ends in a result that no state reaches, and hovering sets the highlighted answer and the cursor shape on two separate paths. Write these steps once, with behaviour unchanged, so they cannot drift apart.

In `move`, the `AnswerPressed` case switches to `AnswerDragging`, then calls `dragAnswer(point)` and returns true, which is exactly what the `AnswerDragging` case below it does. The cases for a press under way all return true on their own, and the `return false` after the switch is never reached, because every state has a case that returns. That last line misleads: it suggests that an unhandled state leaves the event to the text view, when the real rule is that any press under way takes the move. `hover` has a similar split, since the edge branch calls `setHovered` and `setCursor` and returns early, and the other path calls the same two functions again.

I let `AnswerPressed` fall through into `AnswerDragging` once the threshold is passed, marked with `[[fallthrough]]`, and let the pressed states break to a single `return true`. In `hover` I work out the row first, as `std::nullopt` on the edge, and then call each setter once. A helper for the row lookup would be another option, but a member needs a declaration in the class, and it would leave both the early return and the repeated setters in place. I also keep the switch rather than testing for `Idle` up front, so that each state is still named.

Two examples show that results hold. A pressed answer whose pointer moves by exactly `dragDistance` returns true today without dragging, because the comparison is `<=`; with the new lines it breaks and returns true, still in `AnswerPressed`. One that moves further becomes `AnswerDragging`, has `dragAnswer` called once and returns true, both before and after. For hovering, a point on the edge gives no hovered row and `SizeHorCursor` either way, even if an answer's chip reaches under it, because the row is not looked up there.

The order of calls in `hover` also stays: `setEdgeHot` comes before `setHovered`, and the cursor is set last. That matters because `setEdgeHot` probably emits a signal. Tests should pin down the move at exactly the threshold, the first move beyond it, a trailing subtotal that never starts a drag, and the cursor shape over the edge, over an answer and over plain text.

@@ -82,20 +82,19 @@
         return m_view.edgeHot() || m_view.hovered();
     case State::AnswerPressed:
         if (isTrailing(m_row) || std::hypot(point.x() - m_pressed.x(), point.y() - m_pressed.y()) <= dragDistance)
-            return true;
+            break;
         m_state = State::AnswerDragging;
-        dragAnswer(point);
-        return true;
+        [[fallthrough]];
     case State::AnswerDragging:
         dragAnswer(point);
-        return true;
+        break;
     case State::EdgeDragging:
         dragEdge(point);
-        return true;
+        break;
     case State::Taken:
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 bool ColumnMouse::release(QMouseEvent& event)
@@ -167,15 +166,9 @@
     m_view.gutter().setHot(point.x() < SheetTextView::textLeft);
     const bool edge = m_view.onEdge(point);
     m_view.setEdgeHot(edge);
-    QWidget* viewport = m_view.viewport();
-    if (edge) {
-        m_view.setHovered(std::nullopt);
-        viewport->setCursor(Qt::SizeHorCursor);
-        return;
-    }
-    const auto row = m_view.answers().rowAt(inDocument(point));
+    const auto row = edge ? std::nullopt : m_view.answers().rowAt(inDocument(point));
     m_view.setHovered(row);
-    viewport->setCursor(row ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    m_view.viewport()->setCursor(edge ? Qt::SizeHorCursor : row ? Qt::PointingHandCursor : Qt::IBeamCursor);
 }
 
 void ColumnMouse::dragEdge(const QPointF& point)
